Switching the terminal into raw mode, or back to its original settings, first waits for all output the terminal still holds, with no limit. If the user has paused the terminal with Ctrl-S, or a serial line has stopped taking data, the program hangs at startup or on exit, even though the final drain of its own output is limited in time. When the terminal reports how much output it holds and that amount stops shrinking, the mode change should go ahead after a short wait. A slow terminal that is still taking output should get the time it needs, as today.

EnterRawMode and RestoreMode both finish with the same loop: tcsetattr with TCSADRAIN, repeated while it fails with EINTR. TCSADRAIN tells the kernel to apply the settings only after the output already written to the descriptor has been transmitted. That is the right order in the normal case, because output written under one mode should leave before the other mode takes over. The trouble is that the call has no time limit.

The descriptor is non-blocking, but that does not help here. O_NONBLOCK governs read and write, while the wait inside tcsetattr happens regardless of that flag. The EINTR loop makes it stricter still: a signal that interrupts the wait only starts it again. So a terminal that has stopped taking output can hold the program inside either function for as long as it stays stopped.

This undermines what Drain is for. Drain takes timeoutMs and returns once that much time has passed, whatever is left. The terminal machine calls Drain with kFinalDrainMilliseconds and also calls RestoreMode, probably straight afterwards on the way out. In that order the bounded wait is followed by an unbounded one for the same terminal, and the limit given to Drain no longer limits the exit. Startup has the same problem: if the shell's output was paused with Ctrl-S, EnterRawMode waits before it can clear IXON.

The simplest remedy would be TCSANOW everywhere, but I don't want that. EnterRawMode changes CSIZE and PARENB, and on a real serial line, changing those while characters are still leaving can garble them. Waiting for output is worth keeping whenever the output is actually moving. What I want to drop is only the wait for a terminal that has stopped.

A fixed total limit is the next obvious choice, and it would mirror Drain. It treats slow and stopped terminals alike, though. A 9600 baud line sends roughly 960 bytes per second, so a queue of a few thousand bytes legitimately needs several seconds, and a half-second total would cut it off where the present code waits correctly. I therefore measure the time since the last progress instead of the time since the start.

The queue length comes from ioctl with TIOCOUTQ, which needs no new include because sys/ioctl.h is already there. WaitForSentOutput remembers the lowest count it has seen, sleeps 5 ms between looks, and restarts its clock whenever the count drops below that lowest value. If no new low appears for 500 ms it returns false. Comparing with the lowest value rather than the previous one matters when another process writes to the same terminal: a count that goes up and down can't keep the wait alive for ever, since the lowest value can only fall a finite number of times.

ApplySettings then picks the action. After a true result it still uses TCSADRAIN, and after a false one it uses TCSANOW. Keeping TCSADRAIN at a count of zero is deliberate, because a driver may have handed its last few characters to the hardware without counting them any more, and the kernel's own wait probably covers those. TCSANOW discards nothing, so output that is stuck stays queued in the terminal and can still appear when the terminal resumes. The EINTR loop stays, now in one function instead of two.

If the ioctl itself fails, there is no count to judge by. WaitForSentOutput returns true in that case, so tcsetattr is called with TCSADRAIN exactly as it is now. For a terminal that has hung up, I expect both calls to fail promptly, which also matches the present result. The time limit therefore applies where the terminal reports its queue, and a terminal without that report sees no difference.

Take a terminal paused with Ctrl-S that holds 300 bytes. Today EnterRawMode enters tcsetattr and stays there until somebody presses Ctrl-Q. With the new code the first count is 300, every later count is also 300, and after 500 ms without a lower value the raw settings are applied with TCSANOW. As those settings clear IXON, the terminal probably starts sending again at that point, so the 300 bytes still come out.

Now take the 9600 baud line with 960 bytes queued. Today TCSADRAIN waits about one second and then applies the settings. With the new code the count falls by about five bytes between looks, each new low restarts the 500 ms, and after about the same second the count reaches 0 and TCSADRAIN finishes the job. The total exceeds 500 ms, and that is intended. With an empty queue, the loop in WaitForSentOutput is never entered, so the usual case costs one extra ioctl and no sleep.

The stall check needs the same monotonic clock arithmetic that Drain has inline. Rather than write it twice, I move it into MonotonicNow and MillisecondsSince, and the comment on the negative nanosecond part moves with the calculation it explains. Drain keeps its order: TryWrite, then the empty check, then the comparison of elapsed with timeoutMs, then poll for the remaining time. From 1.9 s to 3.1 s it still computes 2000 - 800 = 1200 ms, so its limit behaves as before.

Two things remain outside this change on purpose. Bytes still in pending_ have never reached the kernel, so TIOCOUTQ does not count them, and the mode functions ignore them just as they do now; handling them stays with TryWrite and Drain. The 500 ms limit is also a constant rather than a parameter, because both functions are called without arguments and neither caller has a better figure to offer. The comment at the top of the file gains a sentence about the limited wait, since a caller planning its exit needs to know about it.

A test should pin down the ordinary path first: adopt a pty, call EnterRawMode, check with tcgetattr that ICANON, ECHO and OPOST are clear, then call RestoreMode and compare with Found(). The stalled path is harder to provoke, because a Linux pty probably reports an empty queue even when nobody reads the other end. On a system whose ptys do count unread output, leaving the other end unread and checking that RestoreMode returns after roughly half a second would cover it. A Drain call with a short limit against a full pty would guard the shared clock functions.

@@ -3,7 +3,8 @@
  * and leaves through TryWrite, which keeps what the terminal did not accept; Drain repeats that
  * against a time limit. The descriptor is non-blocking, which is what lets the read and write
  * loops stop instead of waiting. The destructor only closes it, so a caller that entered raw mode
- * has to call RestoreMode first.
+ * has to call RestoreMode first. Both mode changes let earlier output leave before they take effect,
+ * but stop waiting for a terminal that reports held output and no longer takes any of it.
  */
 #include "platform/terminal/terminal_device.h"
 
@@ -17,6 +18,23 @@
 #include <ctime>
 
 namespace velko {
+
+namespace {
+
+timespec MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+long MillisecondsSince(const timespec& start) {
+  const timespec now = MonotonicNow();
+  // The nanosecond part may be negative and still adds up: from 1.9 s to 3.1 s is 2000 - 800 =
+  // 1200 ms.
+  return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+}  // namespace
 
 std::unique_ptr<TerminalDevice> TerminalDevice::Open(std::string& error) {
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -43,6 +61,43 @@
 
 TerminalDevice::~TerminalDevice() { close(fd_); }
 
+namespace {
+
+// A mode change gives up on held output after this long without progress, and looks this often.
+constexpr int kStallLimitMilliseconds = 500;
+constexpr int kStallCheckMilliseconds = 5;
+
+// Waits while the terminal is still sending output written earlier. Returns false when it has
+// stopped doing so, true when nothing is held any more or the terminal cannot tell.
+bool WaitForSentOutput(int fd) {
+  int lowest = 0;
+  if (ioctl(fd, TIOCOUTQ, &lowest) != 0) return true;
+  timespec lastProgress = MonotonicNow();
+  while (lowest > 0) {
+    if (MillisecondsSince(lastProgress) >= kStallLimitMilliseconds) return false;
+    poll(nullptr, 0, kStallCheckMilliseconds);  // only sleeps
+    int held = 0;
+    if (ioctl(fd, TIOCOUTQ, &held) != 0) return true;
+    // Only a new low counts as progress, so another program writing to the same terminal cannot
+    // prolong the wait for ever.
+    if (held < lowest) {
+      lowest = held;
+      lastProgress = MonotonicNow();
+    }
+  }
+  return true;
+}
+
+void ApplySettings(int fd, const termios& settings) {
+  // TCSADRAIN has no time limit, so it is left out for a stalled terminal. TCSANOW discards
+  // nothing: the held output can still leave later.
+  const int when = WaitForSentOutput(fd) ? TCSADRAIN : TCSANOW;
+  while (tcsetattr(fd, when, &settings) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 void TerminalDevice::EnterRawMode() {
   termios raw = found_;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
@@ -53,13 +108,11 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  while (tcsetattr(fd_, TCSADRAIN, &raw) != 0 && errno == EINTR) {
-  }
+  ApplySettings(fd_, raw);
 }
 
 void TerminalDevice::RestoreMode() {
-  while (tcsetattr(fd_, TCSADRAIN, &found_) != 0 && errno == EINTR) {
-  }
+  ApplySettings(fd_, found_);
 }
 
 std::optional<TerminalDevice::Size> TerminalDevice::WindowSize() const {
@@ -100,17 +153,11 @@
 }
 
 void TerminalDevice::Drain(int timeoutMs) {
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const timespec start = MonotonicNow();
   for (;;) {
     TryWrite();
     if (pending_.empty()) return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The nanosecond part may be negative and still adds up: from 1.9 s to 3.1 s is 2000 - 800 =
-    // 1200 ms.
-    const long elapsed =
-        (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    const long elapsed = MillisecondsSince(start);
     if (elapsed >= timeoutMs) return;
     pollfd p{fd_, POLLOUT, 0};
     // Sleeps until the terminal accepts bytes or the remaining time is over; the loop then tries
